The unit switch tests check too little after a click on the metric item. On the way back from inches, cutting speed is the only result checked and the menu marks are not. Clicking the already checked item is judged by one tooltip. Faulty restores could pass unnoticed.

After the way back to metric, the round-trip test compares the boxes, but `lblVc` is the only result label it looks at, followed by the unit caption in `lblParam(8)`. The captions of `lbln`, `lblPc`, `lblTorque` and `lblQ` can come back wrong without any failure, and so can the check marks of `mnuMetric` and `mnuInch`. The other test clicks `mnuMetric` while the window is already metric and expects that nothing changes, yet the only evidence it takes at that point is the tooltip of `txtfz`.

The material removal rate shows why the cutting speed is not enough. The metric caption 327 appears as 20 in inches, and 20 cubic inches are about 327.7 cm3. A switch that converted the rounded caption would therefore show 328 instead of 327. The present assertions accept that, while an expectation of "327" on `lblQ` rejects it. The power behaves the same way: 13 hp is only about 9.7 kW, not the 10 shown at first. `ShownValues` documents that a switch back restores the text shown before for result labels as well as boxes, so exact texts are the right expectation, and a tolerance would hide the very drift that matters. The spindle speed belongs in the same group, because it must stay 637 in both units.

For the click on the checked item, I first want an `ASSERT_TRUE` that `mnuMetric` really is checked, since the rest of that step means little otherwise. After the click, `txtd` must still read "25", `bInch` must be false, and the two marks must be as they were. If the click wrongly switched the marks or converted the diameter but left the tooltip alone, the present test would go on to the inch click without noticing at that point.

I keep these expectations inside the two existing tests, because the required window state is already set up there and a separate test would only repeat it. I leave the engagement box out of the second test, since a change of Dc also touches that area and its content is a separate question.

@@ -82,7 +82,15 @@
   EXPECT_EQ(w->txtaeiDw.text(), "10");
   EXPECT_EQ(w->txtfz.text(), "0.2");
   EXPECT_EQ(w->lblVc.caption(), "250");
+  // The rounded inch results would not lead back either: 20 cubic inches are about 327.7 cm3, which
+  // would show 328, and 13 hp are about 9.7 kW.
+  EXPECT_EQ(w->lbln.caption(), "637");
+  EXPECT_EQ(w->lblPc.caption(), "10");
+  EXPECT_EQ(w->lblTorque.caption(), "100");
+  EXPECT_EQ(w->lblQ.caption(), "327");
   EXPECT_EQ(w->lblParam(8).caption(), text(1039));
+  EXPECT_TRUE(w->mnuMetric.checked());
+  EXPECT_FALSE(w->mnuInch.checked());
 }
 
 // With code 12 the box holds the insert diameter and not an angle, so it is converted as a length:
@@ -101,8 +109,15 @@
   auto w = openWindow(21);
   w->txtd.setText("25");
   w->txtfz.setToolTipText("tip");
+  // The click below only tests the checked item when the metric item carries the mark.
+  ASSERT_TRUE(w->mnuMetric.checked());
   w->mnuMetric.click();
   EXPECT_EQ(w->txtfz.toolTipText(), "tip") << "the checked item changes nothing";
+  // Neither the filled box nor the unit and its marks may move: the click is no toggle.
+  EXPECT_EQ(w->txtd.text(), "25");
+  EXPECT_FALSE(w->bInch);
+  EXPECT_TRUE(w->mnuMetric.checked());
+  EXPECT_FALSE(w->mnuInch.checked());
   w->mnuInch.click();
   EXPECT_EQ(w->txtfz.text(), "");
   EXPECT_EQ(w->txtap.text(), "");
